The date-time picker tests look at the change notices in the date-stepping test alone, and there they check only fields of the first and last notice. A picker that told its parent a day outside the month, or said nothing when the "no value" box is cleared or ticked, would still pass. Extend the checks so that typing a day, stepping into a shorter month, typing minutes and switching the check box must each be told with the value the picker then holds. Refused values and settings made from code must be told to nobody.

The parent learns what a person did to a picker only through DTN_DATETIMECHANGE, so the contents of that notice matter as much as the text the picker shows. At present the hook that records notices is set up inside the date-stepping test and dropped again at its end. The fixture's SetUp only calls InitCommonControls, so the tests that do not install the hook themselves collect nothing in m_changes.

Even where the notices are recorded, little is asserted about them. The date test checks the flags, month and control id of the first notice and the month of the last one. Everything the person does in between is judged by Shown alone, so the notices for those steps could be missing or wrong without any check failing.

The step from March back to February shows the gap best. The picker holds 2026-03-31, and Left followed by Down must give 2026-02-28. Suppose the control sent its notice before holding the day inside the month. The parent would receive month 2 and day 31, while Shown would still return "2026-02-28". Under the present lines that passes, because neither the first nor the last notice belongs to this step. Under the new lines the told day 31 is compared with the held day 28, and the test fails.

The check box is the second example. A typed space clears it, and DateTime_GetSystemtime then answers GDT_NONE, which is 1. If the control forgot to notify, the present test would still pass, since it only asks the picker. With recording on, m_changes is known to be empty before that space, so an omitted notice fails at the assertion that something was told. A notice with GDT_VALID, which is 0, fails on the flags.

I move the recording into SetUp, so that it runs for each test of the fixture, and the clearing of the hook into TearDown. The lambda stays as it is: it copies the structure, because the record is only good during the call, and returns nullopt so that the host gives its default answer. The comment about destruction order moves with the clearing, because m_changes is still destroyed before m_host. ControlHost also drops the hook in its own destructor, so TearDown is a second safeguard, but it keeps the fixture from depending on that detail.

For the comparison I add one helper, ExpectTold. It asks the picker for its value and compares the last recorded notice with the answer: the window it came from, the flags and, when there is a value, the year, month, day, hour and minute. The alternative is to write the expected fields out after each step, as the checks on the first notice do. That would repeat dates which the Shown checks already pin down. Comparing with the picker's own answer states the actual rule, namely that the parent and a caller who asks must get the same value.

A comparison between two answers of the same control could hide an error common to both. That is acceptable here because the helper never stands alone. The steps into February, to the 31st and to January are preceded by checks of the shown text, and the minute test checks day 1, hour 0 and minute 9 from DateTime_GetSystemtime. The helper only has to tie the notice to a value that is already verified.

The helper does not empty m_changes, because the date test still needs the very first notice at its end. A stale notice does not slip through at the places where I call it. If typing "31" into the day were not told, the last notice would still carry the 28th, and the comparison would fail. If ticking the box were not told, the last notice would still say GDT_NONE while the picker answers GDT_VALID. The helper also asserts that the vector is not empty before it reads the last element.

When the picker has no value, I compare only the window and the flags. The header defines dwFlags as GDT_VALID or GDT_NONE, but it does not promise what the date fields hold without a value, so a check on them would demand more than the control offers. I leave out the weekday as well, and I do not count notices: a two-digit entry may well be told once per digit, and both ways would fit the rule that every change is told.

The opposite direction needs checking too. In the range test, the step to 2027 and the setting of a date outside the range are both refused. Neither changes the value, so I expect m_changes to be empty just before the check box is used. The date test already expects silence after a plain DateTime_SetSystemtime, and this extends the same rule to refusals.

After the box has been ticked again, I empty m_changes and let the rest of the test run. It sets GDT_NONE and then a valid date from code, tries bad dates and a null pointer, and offers a range whose minimum lies after its maximum. None of these is a change by the person, so the vector must still be empty once the shown text is confirmed as "2026-06-15". I make this check before the second picker is created, so that a failure clearly belongs to the first one.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. I therefore put the shown text into a SCOPED_TRACE, so a failed comparison also names the date or time on display. The existing assertions all stay, including those on the first and last notice. The expectations rest on the header's statement that every change is told to the parent, though the control's own code still has to be checked against them by running the tests.

@@ -36,7 +36,41 @@
 
 class DateTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitCommonControls(); }
+    // The change notices are recorded in every test, so that each can check what the parent was
+    // told and what it was not. Each notice is copied, as the structure behind hdr is only good
+    // during the call. Returning nullopt gives no answer of the test's own.
+    void SetUp() override
+    {
+        InitCommonControls();
+        m_host.onNotify = [this](NMHDR* hdr) -> std::optional<LRESULT> {
+            if (hdr->code == DTN_DATETIMECHANGE)
+                m_changes.push_back(*reinterpret_cast<NMDATETIMECHANGE*>(hdr));
+            return std::nullopt;
+        };
+    }
+    // m_changes is declared after m_host and so destroyed before it. Dropping the hook keeps a
+    // notice sent during the teardown from reaching a dead vector.
+    void TearDown() override { m_host.onNotify = nullptr; }
+
+    // Checks that the last notice came from the picker and tells the value the picker now holds.
+    // After a change that was not told, the last notice still has the value before it and differs.
+    void ExpectTold(HWND picker)
+    {
+        SCOPED_TRACE("the picker shows " + Shown(picker));
+        SYSTEMTIME held {};
+        const DWORD flags = DateTime_GetSystemtime(picker, &held);
+        ASSERT_FALSE(m_changes.empty());
+        const NMDATETIMECHANGE& told = m_changes.back();
+        EXPECT_EQ(told.nmhdr.hwndFrom, picker);
+        EXPECT_EQ(told.dwFlags, flags);
+        if (flags != static_cast<DWORD>(GDT_VALID))
+            return; // no value, so no date to compare
+        EXPECT_EQ(told.st.wYear, held.wYear);
+        EXPECT_EQ(told.st.wMonth, held.wMonth);
+        EXPECT_EQ(told.st.wDay, held.wDay);
+        EXPECT_EQ(told.st.wHour, held.wHour);
+        EXPECT_EQ(told.st.wMinute, held.wMinute);
+    }
 
     // Creates the picker with control id 77, the idFrom its notices carry. The picture fixes the
     // shown text whatever the user's locale, and the focus lets the key helpers drive it. A failed
@@ -70,13 +104,6 @@
 
 TEST_F(DateTimeTest, FieldsStepAndTypeAndTellTheParent)
 {
-    // Each notice is copied, as the structure behind hdr is only good during the call. Returning
-    // nullopt gives no answer of the test's own.
-    m_host.onNotify = [this](NMHDR* hdr) -> std::optional<LRESULT> {
-        if (hdr->code == DTN_DATETIMECHANGE)
-            m_changes.push_back(*reinterpret_cast<NMDATETIMECHANGE*>(hdr));
-        return std::nullopt;
-    };
     HWND picker = MakePicker(DTS_SHORTDATEFORMAT, "yyyy'-'MM'-'dd");
     SYSTEMTIME st = Date(2026, 2, 28);
     ASSERT_TRUE(DateTime_SetSystemtime(picker, GDT_VALID, &st));
@@ -93,10 +120,13 @@
     Keys(picker, { VK_RIGHT });
     Typed(picker, "31");
     EXPECT_EQ(Shown(picker), "2026-03-31");
+    ExpectTold(picker);
     // Left returns to the month and Down takes 3 to 2. The 31st does not exist there, and 2026 is
     // no leap year, so the day becomes 28.
     Keys(picker, { VK_LEFT, VK_DOWN }); // back to February: the day is held inside it
     EXPECT_EQ(Shown(picker), "2026-02-28");
+    // The parent hears of the day as it was held, never of a February 31.
+    ExpectTold(picker);
     Keys(picker, { VK_HOME });
     Typed(picker, "2028");
     EXPECT_EQ(Shown(picker), "2028-02-28");
@@ -122,9 +152,7 @@
     EXPECT_EQ(m_changes.front().st.wMonth, 3);
     EXPECT_EQ(m_changes.front().nmhdr.idFrom, 77u);
     EXPECT_EQ(m_changes.back().st.wMonth, 1);
-    // m_changes is declared after m_host and so destroyed before it. Dropping the hook keeps a
-    // notice sent during the teardown from reaching a dead vector.
-    m_host.onNotify = nullptr;
+    ExpectTold(picker);
 }
 
 TEST_F(DateTimeTest, TimePictureWrapsHoursAndTypesMinutes)
@@ -147,6 +175,8 @@
     EXPECT_EQ(got.wDay, 1);
     EXPECT_EQ(got.wHour, 0);
     EXPECT_EQ(got.wMinute, 9);
+    // The notice has the whole value, the day too, although the picture shows only the time.
+    ExpectTold(picker);
 }
 
 TEST_F(DateTimeTest, RangeAndNoValueAndBadInput)
@@ -166,14 +196,21 @@
     // A value outside the range is refused outright, not moved to the nearest end.
     EXPECT_FALSE(DateTime_SetSystemtime(picker, GDT_VALID, &outside));
 
+    // What was refused changed nothing, so there was nothing to tell.
+    EXPECT_TRUE(m_changes.empty());
+
     // The check box: cleared, there is no value.
     Typed(picker, " ");
     // The space typed above cleared the box; the next one ticks it again and the picker has a
     // value once more. GDT_NONE set from code clears it too and needs no date.
     SYSTEMTIME got {};
     EXPECT_EQ(DateTime_GetSystemtime(picker, &got), static_cast<DWORD>(GDT_NONE));
+    ExpectTold(picker);
     Typed(picker, " ");
     EXPECT_EQ(DateTime_GetSystemtime(picker, &got), static_cast<DWORD>(GDT_VALID));
+    ExpectTold(picker);
+    // From here on the picker is only set from code, which must leave this empty.
+    m_changes.clear();
     EXPECT_TRUE(DateTime_SetSystemtime(picker, GDT_NONE, nullptr));
     EXPECT_EQ(DateTime_GetSystemtime(picker, &got), static_cast<DWORD>(GDT_NONE));
 
@@ -190,6 +227,8 @@
     SYSTEMTIME backwards[2] = { Date(2026, 12, 31), Date(2026, 1, 1) };
     EXPECT_FALSE(DateTime_SetRange(picker, GDTR_MIN | GDTR_MAX, backwards));
     EXPECT_EQ(Shown(picker), "2026-06-15");
+    // Neither the values set from code nor the refused ones are changes by the person.
+    EXPECT_TRUE(m_changes.empty());
     HWND plain = m_host.Create(DATETIMEPICK_CLASS, 0, 10, 40, 160, 22, 78);
     EXPECT_FALSE(DateTime_SetSystemtime(plain, GDT_NONE, nullptr)); // no check box
     // No calendar is dropped down, so there is no window to return.
